AccessorReader::Open refuses every accessor marked sparse, although glTF lets an accessor store only the elements that differ from a base, or from zero when there is no base. An otherwise valid model or clip is lost if it needs one. A file parsed by ParseGltf should give the full, substituted elements of such accessors through the usual reads. The memory spent on this has to stay bounded. A sparse accessor with broken data, or one too large to write out, should not fail the parse. It should still be refused when opened, with a text that says it could not be expanded.

Open stops at the first sign of a sparse accessor: when accessor.sparse.isSparse is set, it reports that the accessor is sparse, "which is not supported", and returns false. Sparse storage is ordinary glTF, though. The accessor has an optional base in a buffer view, plus a list of indices and a list of values that replace the elements at those indices. Without a base, the elements that are not replaced are zero. A file that uses this for a single needed accessor is therefore unusable, even if everything else in it is fine.

The first question is where to do the work. AccessorReader reads through one data pointer, one stride and one component size, and Float and Unsigned turn an element index straight into an address. Supporting sparse data there would need either an index lookup on every read or storage owned by the reader. That would mean new members in the class and a slower path for the dense accessors, which are probably the vast majority.

I prefer to resolve sparse accessors once, right after loading. ParseGltf already owns the step that fills the model, and both Clip.cpp and Model.cpp obtain their document through it. If each sparse accessor is written out into a buffer of its own, with a new buffer view, and the accessor is pointed at that view, then it looks like any other packed accessor. Open and the read functions need no notion of substitution. The new buffers and views go at the end of their lists, so every index that the file itself uses keeps its meaning.

The expansion needs the same bounds check that Open performs: the view inside its buffer, the stride at least one element wide, and the last element inside the view without requiring a full stride after it. It needs that check up to three times, for the indices, the values and the base. Copying such a delicate condition would invite the two versions to drift apart, so I move it into a helper, FindElements, which yields the start and the stride, and let Open call it too. It returns a bool and not just a pointer, because an accessor with a count of 0 over an empty buffer can pass the check with a null data pointer, and Open should go on accepting that.

Open keeps its own tests for a missing buffer view and a missing buffer, since they have their own error texts. FindElements repeats those two range tests because the sparse indices and values reach it without passing through Open. When the elements do not fit, Open still reports that the accessor lies past the end of its buffer and sets count to 0.

Memory needs care. A dense accessor with a buffer view cannot claim more elements than its view holds, but a sparse accessor without a base can state any count in a few characters of JSON. I give all expansions in one document a shared budget of kMaxFileSize, which is 64 MiB or 67,108,864 bytes. The count is compared with budget / elementSize before anything is multiplied or allocated, so the product cannot wrap. The budget is charged as soon as the buffer is allocated, so an accessor that later turns out to have a bad index has still used its share.

Take an accessor of four float triples with a packed base of 48 bytes, one substituted element, the unsigned byte index 2 and the value (1, 2, 3). At present Open returns false with the unsupported text, and nothing can be read. With the change, ParseGltf copies the 48 bytes, overwrites bytes 24 to 35 with the value, and clears isSparse. Open then succeeds with a count of 4, and Float(2, 0), Float(2, 1) and Float(2, 2) give 1, 2 and 3, while elements 0, 1 and 3 are those of the base.

For the opposite case, take 6,000,000 float triples without a base. They need 72,000,000 bytes, while the full budget allows 5,592,405 elements of 12 bytes. The accessor is left as it is, ParseGltf still succeeds, and Open refuses it. The same happens if the index in the small example is 4 instead of 2, because the accessor has only four elements.

I leave such accessors sparse and do not fail the whole parse, because a document with a faulty sparse accessor that nobody opens loads today and should keep loading. The text in Open has to change, since "not supported" would no longer be true; it becomes "is sparse and could not be expanded". One more visible effect is that a sparse accessor of the wrong type, once expanded, gets past this test and is refused by the type check directly below it.

Exceptions matter as well, because the expansion allocates. The catch in ParseGltf relies on parsed still being false when something throws. If I set parsed from the loader's result and then expanded, a failed allocation would be swallowed and the call would report success. I therefore hold the loader's result in a local, expand while still inside the try, and assign parsed last. An exception during expansion then becomes an ordinary failure, just as one from the loader does.

The copy itself is done in bytes, so it does not matter what component type the elements have, as long as its size is known. The indices must be unsigned bytes, shorts or ints. They are copied into the low bytes of a zeroed uint32_t, which assumes a little-endian host, as a plain memcpy of multi-byte values from glTF data does anyway. A base with its own byteStride is read with that stride and written out packed, so the new view needs no stride.

Tests should pin down the small example with a packed base, the same with an interleaved base, and one without a base, where the untouched elements read as 0. All three index widths deserve a case. An index equal to the count, values that run past their view, and a count beyond the budget should each let ParseGltf succeed and Open fail with the new text. A dense accessor that ends exactly at the end of its view should still open, since its check now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Parses glTF binaries with tinygltf while keeping it away from other files, and gives
  * bounds-checked access to the numbers inside. ParseGltf checks size and nesting depth first, then
  * installs callbacks that refuse file access and leave pictures encoded, and finally parses into
- * the caller's model. AccessorReader works on such a model: Open validates the path from accessor
+ * the caller's model, where it writes sparse accessors out in full, each into a buffer of its own.
+ * AccessorReader works on such a model: Open validates the path from accessor
  * through buffer view to buffer once, and Float and Unsigned then read without further checks. The
  * reader points into the model's buffers, so the model must outlive it and stay unchanged.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace anim
 {
@@ -153,6 +155,83 @@
         return 0;
     }
 }
+
+// Finds count elements that start at offset in a buffer view, and gives their first byte and their
+// stride. False when the view or its buffer is missing or does not hold all of them.
+bool FindElements(const tinygltf::Model& model, int viewIndex, size_t offset, size_t elementSize, size_t count,
+                  const uint8_t*& data, size_t& stride)
+{
+    if (!InRange(viewIndex, model.bufferViews.size()))
+        return false;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (!InRange(view.buffer, model.buffers.size()))
+        return false;
+    const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
+    // A stride of 0 means that the elements are packed without gaps. Interleaved data gives its
+    // own stride, such as 32 bytes between 12-byte float triples.
+    stride = view.byteStride ? view.byteStride : elementSize;
+    // Every size here is bounded by the buffer before it takes part in a product.
+    const bool viewFits = view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset;
+    // The last element needs only its own size, not a full stride. With stride 32 and elements of
+    // 12 bytes, 3 elements take 2 * 32 + 12 = 76 bytes, which must fit in the view after the
+    // offset. The count of 0 is handled apart because count - 1 would wrap.
+    const bool fits = viewFits && stride >= elementSize && offset <= view.byteLength &&
+                      (count == 0 || (count <= view.byteLength && stride <= view.byteLength &&
+                                      (count - 1) * stride + elementSize <= view.byteLength - offset));
+    if (fits)
+        data = buffer.data() + view.byteOffset + offset;
+    return fits;
+}
+
+//! Writes a sparse accessor out in full into a new buffer, at most budget bytes, and makes it an
+//! ordinary accessor of that buffer. One that is malformed or too large stays sparse, and
+//! AccessorReader::Open refuses it.
+void ExpandSparse(tinygltf::Model& model, tinygltf::Accessor& accessor, size_t& budget)
+{
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    const size_t elementSize = ComponentSize(accessor.componentType) *
+                               static_cast<size_t>(std::max(0, tinygltf::GetNumComponentsInType(accessor.type)));
+    if (sparse.count < 1 || (ComponentBit(indexType) & (kUnsignedBytes | kUnsignedShorts | kUnsignedInts)) == 0 ||
+        elementSize == 0 || accessor.count > budget / elementSize)
+        return;
+    const size_t replaced = static_cast<size_t>(sparse.count);
+    const uint8_t *indices = nullptr, *values = nullptr, *base = nullptr;
+    size_t indexStride = 0, valueStride = 0, baseStride = 0;
+    if (!FindElements(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                      ComponentSize(indexType), replaced, indices, indexStride) ||
+        !FindElements(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), elementSize,
+                      replaced, values, valueStride))
+        return;
+    // Without a buffer view of its own the accessor starts out as zeros.
+    if (accessor.bufferView >= 0 && !FindElements(model, accessor.bufferView, accessor.byteOffset, elementSize,
+                                                  accessor.count, base, baseStride))
+        return;
+
+    tinygltf::Buffer dense;
+    dense.data.resize(accessor.count * elementSize);
+    budget -= dense.data.size();
+    for (size_t i = 0; base && i < accessor.count; ++i)
+        std::memcpy(dense.data.data() + i * elementSize, base + i * baseStride, elementSize);
+    for (size_t i = 0; i < replaced; ++i)
+    {
+        // The index is little-endian, so a narrow one fills the low bytes.
+        uint32_t at = 0;
+        std::memcpy(&at, indices + i * indexStride, ComponentSize(indexType));
+        if (at >= accessor.count)
+            return;
+        std::memcpy(dense.data.data() + at * elementSize, values + i * valueStride, elementSize);
+    }
+
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size());
+    view.byteLength = dense.data.size();
+    accessor.bufferView = static_cast<int>(model.bufferViews.size());
+    accessor.byteOffset = 0;
+    accessor.sparse.isSparse = false;
+    model.buffers.push_back(std::move(dense));
+    model.bufferViews.push_back(view);
+}
 } // namespace
 
 bool ParseGltf(const uint8_t* bytes, size_t size, tinygltf::Model& model, std::string& error)
@@ -182,7 +261,15 @@
     try
     {
         // The cast loses nothing, because size was limited to kMaxFileSize above.
-        parsed = loader.LoadBinaryFromMemory(&model, &errors, &warnings, bytes, static_cast<unsigned int>(size));
+        const bool loaded =
+            loader.LoadBinaryFromMemory(&model, &errors, &warnings, bytes, static_cast<unsigned int>(size));
+        // Shared by all sparse accessors, which can state far more elements than the file holds.
+        size_t budget = kMaxFileSize;
+        for (tinygltf::Accessor& accessor : model.accessors)
+            if (loaded && accessor.sparse.isSparse)
+                ExpandSparse(model, accessor, budget);
+        // Set last, so that an exception from the expansion leaves it false as well.
+        parsed = loaded;
     }
     catch (const std::exception& exception)
     {
@@ -215,7 +302,8 @@
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
     if (accessor.sparse.isSparse)
     {
-        error = name + " is sparse, which is not supported";
+        // ParseGltf has expanded the sparse accessors that it could.
+        error = name + " is sparse and could not be expanded";
         return false;
     }
     // The element type must match exactly, while one shared bit is enough for the component type.
@@ -236,32 +324,18 @@
         error = name + " lies in a missing buffer";
         return false;
     }
-    const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
-
     componentType = accessor.componentType;
     componentSize = ComponentSize(componentType);
     const size_t elementSize = componentSize * static_cast<size_t>(tinygltf::GetNumComponentsInType(type));
-    // A stride of 0 means that the elements are packed without gaps. Interleaved data gives its
-    // own stride, such as 32 bytes between 12-byte float triples.
-    stride = view.byteStride ? view.byteStride : elementSize;
     count = accessor.count;
     normalized = accessor.normalized;
-    // Every size here is bounded by the buffer before it takes part in a product.
-    const bool viewFits = view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset;
-    // The last element needs only its own size, not a full stride. With stride 32 and elements of
-    // 12 bytes, 3 elements take 2 * 32 + 12 = 76 bytes, which must fit in the view after the
-    // accessor's offset. The count of 0 is handled apart because count - 1 would wrap.
-    const bool fits = viewFits && stride >= elementSize && accessor.byteOffset <= view.byteLength &&
-                      (count == 0 || (count <= view.byteLength && stride <= view.byteLength &&
-                                      (count - 1) * stride + elementSize <= view.byteLength - accessor.byteOffset));
-    if (!fits)
+    if (!FindElements(model, accessor.bufferView, accessor.byteOffset, elementSize, count, data, stride))
     {
         error = name + " lies past the end of its buffer";
         // Keeps a loop over Count from reading elements that failed the check.
         count = 0;
         return false;
     }
-    data = buffer.data() + view.byteOffset + accessor.byteOffset;
     return true;
 }
 
